A real message box opened by `TApplication::MessageBox` is not safe when it ends without the user pressing a button. If its owner window is destroyed while the box is open, the program is likely to crash. If the program quits with the box still open, the caller gets `IDOK`, so an OK/Cancel question counts as confirmed and a Yes/No question returns an answer it never offered. Destroying the owner must end the box cleanly. A question that ends without a button must return Cancel, or No where there is no Cancel. Boxes with just an OK button keep returning `IDOK`.

`showRealBox` builds a `QMessageBox` on the stack and gives it `QApplication::activeWindow()` as its parent. It then switches on the result of `box.exec()`. `Cancel`, `Yes` and `No` have their own cases, and everything else falls into `default`, which returns `IDOK`. That is correct as long as the owner outlives the box and the user presses a button. Neither is guaranteed, because `exec()` runs a nested event loop in which timers, posted events and other handlers keep running.

The first problem is ownership. A Qt parent deletes its children, so if the active window is destroyed during `exec()`, its destructor calls `delete` on an object that lives in the stack frame of `showRealBox`. That is undefined behaviour and in practice most likely a crash, and the local `box` would be destroyed a second time on return. The application object does free forms on request: `CNmActva/load.cpp` calls `FreeComponent` on its form, and the host window unloads its module through `RunHandler`. Whether either can happen under an open box today still has to be checked, but nothing in this function prevents it.

The second problem is the `default` case. When the application quits, the nested loops exit and `exec()` returns 0, which is not a standard button. For a box with `MB_OKCANCEL` (0x1) the caller then receives `IDOK`, value 1, exactly as if the user had agreed. For `MB_YESNO` (0x4) it also receives 1, although the only answers such a box offers are `IDYES` (6) and `IDNO` (7). What happens next depends on how the caller compares: a test for `IDNO` would let the operation go ahead.

I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer becomes null and the later `delete box.data()` does nothing. If the owner survives, that `delete` frees the box as the end of scope does now. The pressed button has to come from the return value of `exec()`, stored before anything else, because the box may no longer exist to be asked. `QDialog::exec()` copes with its own dialog being deleted and returns 0 in that case, so owner destruction and quitting arrive at the same place in the switch.

Creating the box without a parent would also avoid the double deletion, but the box would lose its placement over the active window and its modal relation to it, which users would notice. A `std::unique_ptr` would not help, since it would still delete a box that the owner had already deleted. `QPointer` is the tool Qt provides for this situation, and it needs one more include.

For the answer, I give `Ok` an explicit case and let `default` ask a small helper, `dismissedAnswer`, which looks at the same `MB_TYPEMASK` bits as the button selection. `MB_OKCANCEL` and `MB_YESNOCANCEL` give `IDCANCEL`, `MB_YESNO` gives `IDNO`, and any other type gives `IDOK`, because those boxes show OK alone. With the new lines the quitting example returns 2 for `MB_OKCANCEL` and 7 for `MB_YESNO`. Flags of 0x34, a warning with Yes and No, also give 7, since the icon bits are masked out.

Pressed buttons map to the same ids as before, and a box answered by the installed hook never reaches this code. One risk stays with the callers: when `MessageBox` returns, the form that asked may itself be gone, so a handler should not assume that its own object is still alive. I say so in a comment at the call to `showRealBox`, and the overview at the top of the source also states how an unanswered question ends.

Tests should run without a hook and use a zero-delay timer to hide the active modal widget, which makes `exec()` return 0. They should expect `IDCANCEL`, `IDCANCEL`, `IDNO` and `IDOK` for the four button types. Another test should show and activate a heap-allocated window, delete it from the timer while an `MB_YESNO` box is open, and expect `IDNO` with no crash. Clicking each button in turn pins down the ordinary answers.

@@ -3,8 +3,9 @@
  * error text a single way out. An entry is added when an object is created and leaves by
  * FreeComponent, by DestroyComponents or through the destroyed signal of a QObject. Failures
  * travel from RunHandler through HandleException and ShowException to MessageBox, which asks the
- * installed hook first and opens a real Qt box only without one. The list, the hook and the
- * initialised flag have no locking, so calls belong on the user-interface thread.
+ * installed hook first and opens a real Qt box only without one. A question whose real box ends
+ * without a button counts as refused. The list, the hook and the initialised flag have no locking,
+ * so calls belong on the user-interface thread.
  */
 #include "host/application.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -60,6 +62,19 @@
     }
 }
 
+// The answer of a box that ends without a button, because its owner window was destroyed or the
+// program is quitting. It is one of the buttons shown and never agrees to a question; a box with
+// the OK button alone has no other answer to give.
+int dismissedAnswer(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
 int showRealBox(const MessageBoxCall &call)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -77,12 +92,19 @@
     case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
     default: break;
     }
-    QMessageBox box(icon, call.caption, call.text, buttons, QApplication::activeWindow());
-    switch (box.exec()) {
+    // On the heap and behind a QPointer: exec() runs a nested event loop in which the owner window
+    // can be destroyed, and the owner deletes its children, this box included.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, call.caption, call.text, buttons, QApplication::activeWindow());
+    // From here on only the returned value counts, since the box may be gone already.
+    const int pressed = box->exec();
+    delete box.data(); // null when the owner has deleted the box
+    switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    default: return dismissedAnswer(call.flags);
     }
 }
 
@@ -180,6 +202,7 @@
     const MessageBoxCall call{caption, text, iconOf(flags), flags};
     if (m_hook)
         return m_hook(call);
+    // The real box runs a nested event loop: the form that asked may be gone when this returns.
     return showRealBox(call);
 }
 
